query_parameter compares parameter names exactly as they are spelled in the query string, although it decodes the value. A client that percent-encodes a character of a name, or writes a space in it as "+", gets no value even though the parameter is present. Names should be decoded by the same rules as values before they are compared, with the name argument taken as plain decoded text. The first pair whose decoded name matches should win. A pair whose name has a malformed escape should be passed over, and value decoding and path decoding should stay as they are.

query_parameter walks the query pair by pair, cuts each pair at its first '=', and tests pair.substr(0, eq) == name. The left side of that test is raw query text. The value on the other side of the '=' goes through percent_decode with plus_is_space set to true. So the two halves of one pair are read under different rules, and the comment in the loop says so openly: keys are compared undecoded.

That is wrong for form-encoded queries, where names and values are encoded in the same way. A client may escape any character of a name, and an encoder has to escape some of them, such as a space, '&' or '='. The session code asks for "token", which most clients send literally, so the fault stays hidden there. It still means that a valid spelling of a parameter is treated as if the parameter were missing.

Take the query "to%6Ben=abc" and the name "token". Today the loop compares the text "to%6Ben" with "token", finds them different, sees no '&', and leaves the loop with nothing. Under the new comparison, "%6B" yields high 6 and low 11, so 6*16+11 = 107, which is the byte 'k'. The name then reads as "token", and the function returns "abc".

A space shows the same fault. For "client+id=7" and the name "client id", the present test compares a '+' with a space and fails. Once names follow the value rules, the '+' counts as a space and the result is "7". The spelling "client%20id=7" gives the same answer, as it should.

The shortest remedy is to call percent_decode on each key and compare the resulting string. It would be correct, but it builds a string for every key that precedes the match, only to throw it away. I prefer to compare while decoding: a small helper, decodes_to, reads one decoded byte at a time and stops at the first byte that differs from the wanted name. It needs no storage, and most keys that do not match are rejected early.

For that, the rule for a single byte has to live in one place. At present it sits inside the loop of percent_decode, mixed with appending to out and stepping i. I move it into decode_byte, which returns the byte together with the number of characters it took: three for an escape and one for anything else. Both percent_decode and decodes_to then use it. A second copy of the escape rules would be easy to write, but the two copies could drift apart, and that would recreate the very mismatch I am removing.

percent_decode must give the same results as before, because parse_target also uses it, with plus_is_space false, for the path. The bounds test i + 2 >= text.size() stays as it is, so "%4" at the end still fails and "%41" still gives 'A'. A '+' becomes a space only when the flag is set, and every other character is copied through. Only the shape of the loop changes: it advances by the length that decode_byte reports.

Malformed names need a decision. If a key such as "%zz" cannot be decoded, it cannot equal any name, so decodes_to returns false and the loop moves on to the next pair. "%zz=1&token=abc" therefore still returns "abc" for "token", as it does today. Refusing the whole query because of an unrelated bad key would break requests that work now. A matching name with a malformed value still gives nothing, because the return expression for the value is unchanged.

Splitting has to stay on the raw text. '&' and '=' are found before any decoding, so an escaped separator inside a name does not cut the pair. "a%3Db=1" has the raw key "a%3Db", which decodes to "a=b", and a caller asking for "a=b" now gets "1". Decoding the entire query first and splitting afterwards would lose that distinction, so I rule it out.

Two consequences are visible to a caller. First, the name argument now means decoded text. Somebody who passes "a%20b" to match that raw spelling has to pass "a b" instead, and a literal plus in a name is matched by "%2B" in the query. The session's "token" contains neither '%' nor '+', so it still matches its literal spelling. Second, an encoded spelling that comes earlier can now win: "%74oken=a&token=b" gives "b" today and will give "a", since the first match is the one returned. I state the meaning of the argument in a comment above query_parameter.

A few comments have to follow the behaviour. The loop comment about undecoded keys becomes false, and so does the remark in parse_target that query_parameter decodes only the value it returns. The query that parse_target stores stays raw, so only the second half of that remark needs new wording. The summary at the top should also say that the lookup goes by decoded name.

Tests should pin down "to%6Ben=abc" and "client+id=7" with the results above, the escaped '=' inside a name, and the skipped "%zz" key. They should also check that lengths matter: a key "token" must not match the name "tok", nor "tok" the name "token". decodes_to covers these by refusing a further byte once the name is used up, and by requiring at the end that the entire name was matched. A key without '=' should still give an empty value, and a path containing '+' should still keep it.

@@ -1,8 +1,8 @@
 /*
  * Turns request targets into file answers: parse_target splits and decodes the path,
- * query_parameter reads one query value, resolve_web_file maps a decoded path to a regular file
- * inside the web folder, and content_type_for names the file's media type. The first three return
- * nothing for input they refuse.
+ * query_parameter reads the value stored under one decoded name, resolve_web_file maps a decoded
+ * path to a regular file inside the web folder, and content_type_for names the file's media type.
+ * The first three return nothing for input they refuse.
  */
 #include "bridge/static_files.h"
 
@@ -22,24 +22,34 @@
   return -1;
 }
 
+// One decoded byte and the number of encoded characters it was read from.
+struct DecodedByte {
+  char value;
+  size_t length;
+};
+
+// Decodes the character or escape that starts at text[i], which must lie inside the text; nothing
+// when the escape is malformed.
+std::optional<DecodedByte> decode_byte(std::string_view text, size_t i, bool plus_is_space) {
+  if (plus_is_space && text[i] == '+') return DecodedByte{' ', 1};
+  if (text[i] != '%') return DecodedByte{text[i], 1};
+  // A '%' needs two more characters after it, so "%4" at the end fails rather than reading past
+  // the text.
+  if (i + 2 >= text.size()) return std::nullopt;
+  int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  // For example "%41" gives high 4 and low 1, so 4*16+1 = 65, the byte 'A'.
+  return DecodedByte{static_cast<char>(high * 16 + low), 3};
+}
+
 std::optional<std::string> percent_decode(std::string_view text, bool plus_is_space) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%') {
-      // A '%' needs two more characters after it, so "%4" at the end fails rather than reading
-      // past the text.
-      if (i + 2 >= text.size()) return std::nullopt;
-      int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      // For example "%41" gives high 4 and low 1, so 4*16+1 = 65, the byte 'A'.
-      out += static_cast<char>(high * 16 + low);
-      i += 2;
-    } else if (plus_is_space && text[i] == '+') {
-      out += ' ';
-    } else {
-      out += text[i];
-    }
+  for (size_t i = 0; i < text.size();) {
+    auto byte = decode_byte(text, i, plus_is_space);
+    if (!byte) return std::nullopt;
+    out += byte->value;
+    i += byte->length;
   }
   return out;
 }
@@ -48,6 +58,21 @@
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
+}
+
+// Whether the raw query key decodes to exactly name, under the same rules as query values. A key
+// with a malformed escape equals no name.
+bool decodes_to(std::string_view key, std::string_view name) {
+  size_t matched = 0;
+  for (size_t i = 0; i < key.size();) {
+    auto byte = decode_byte(key, i, true);
+    if (!byte) return false;
+    // A further byte after the whole name has matched means that the key is longer than the name.
+    if (matched == name.size() || byte->value != name[matched]) return false;
+    ++matched;
+    i += byte->length;
+  }
+  return matched == name.size();
 }
 
 }  // namespace
@@ -65,19 +90,22 @@
   }
   auto path = percent_decode(raw_path, false);
   if (!path) return std::nullopt;
-  // The query stays raw; query_parameter decodes only the value it returns.
+  // The query stays raw; query_parameter decodes the keys it compares and the value it returns.
   Target result{*path, question == std::string_view::npos ? std::string() : std::string(target.substr(question + 1))};
   return result;
 }
 
+// name is plain decoded text: "client id" finds both "client+id=7" and "client%20id=7". The first
+// pair that matches decides the answer.
 std::optional<std::string> query_parameter(std::string_view query, std::string_view name) {
   while (!query.empty()) {
     auto amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
     auto eq = pair.find('=');
-    // Keys are compared undecoded. A key with no '=' gives an empty value, and a value with a bad
-    // escape gives nothing, as if it were absent.
-    if (pair.substr(0, eq) == name) return percent_decode(eq == std::string_view::npos ? "" : pair.substr(eq + 1), true);
+    // The pair is split before decoding, so an encoded '&' or '=' stays part of its key or value.
+    // A key with a bad escape is passed over. A key with no '=' gives an empty value, and a value
+    // with a bad escape gives nothing, as if it were absent.
+    if (decodes_to(pair.substr(0, eq), name)) return percent_decode(eq == std::string_view::npos ? "" : pair.substr(eq + 1), true);
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
